BringToFront and SendToBack are meant to change only which control covers which. When the control is docked to an edge (Top, Bottom, Left or Right) and has siblings docked to edges too, the call also changes the order in which they dock, so the next Realign swaps strips around or resizes them. Raising or lowering a docked control should put it above or below its undocked and Client siblings, and the docked layout should stay as it was. Docked siblings may change stacking place along with it if that is needed. Controls without edge docking must keep moving exactly as they do today.

The cause is that children_ has two meanings. Its order is the stacking order, with the last child topmost, and Realign also walks it from the front to hand out strips, so an earlier edge-aligned child takes its strip first. BringToFront erases the control and pushes it to the end, while SendToBack erases it and inserts it at the beginning. Both are right for stacking, but for an edge-aligned control they also rewrite the docking sequence.

Take a client area of 200x100 with a Top child A of height 20 and, after it, a Top child C of height 30. Realign puts A at top 0 and C at top 20. After A.BringToFront() the present code leaves the order C, A, so the next Realign puts C at top 0 and A at top 30. The caller asked for A to be in front and instead the two strips traded places. The GTK backend and the lint both call Realign on a form, so the new order does not stay hidden in the vector.

Strips on different edges suffer as well. With a Top child of height 20 followed by a Left child of width 50 in the same area, the Top strip spans the full 200 and the Left one starts below it. Raising the Top child today makes the Left child dock first: it then takes the full height of 100, and the Top strip is left with a width of 150. Keeping the order only among children on the same edge would therefore not be enough. The sequence of all edge-aligned siblings has to survive.

The cleanest model would be a docking order separate from the stacking order, but that needs another member in the class declaration, and I want this contained in the implementation. Sorting strips by their current position inside Realign is another option. I reject it because the Left and Top a screen happens to set before the first alignment would start to decide the layout, where today the order of the children does. It would also trust old positions for hidden children, which Realign skips.

With one vector, the requirement nearly dictates the answer. If A must end up above every sibling without edge docking, and C must still come after A, then C has to rise above those siblings too. So raising an edge-aligned control takes the edge-aligned siblings that follow it along, and lowering one takes those that precede it. Siblings on the other side of the control already stand in the right relation and can stay where they are.

std::stable_partition expresses this directly, and the file already includes algorithm. For BringToFront I partition the range from the control to the end, with the siblings that stay put first and the moving group last. For SendToBack I partition the range from the beginning up to and including the control, with the moving group first. Stability keeps the relative order inside both groups, which is exactly the property the docking needs.

With A and C docked to Top, b and d unaligned, and the order A b C d, raising A gives b C d A under the present lines and b d A C under the new ones. Lowering C in the same starting order gives C A b d today and A C b d afterwards. In both new results the moved control is on the requested side of b and d, and A still docks before C. The cost is that C is now above d in the first case, although nobody raised C by name. I accept that, because strips that fit in the parent do not overlap each other, and the alternative is a changed layout.

A control with align None or Client forms a moving group of one. Partitioning then yields the same sequence as erasing it and adding it at the end or the beginning, so those calls behave as before. Client rightly belongs with None here, because Client children are sized from the remaining rectangle after the strips are handed out, so their place in the vector does not affect any strip.

Hidden edge-aligned siblings should count as docked when the order is kept, even though Realign skips them. Otherwise raising a strip while a neighbour is hidden would show up as a swapped layout once the neighbour becomes visible again. I also want Realign to use the same test for an edge as the two moves, so the definitions cannot drift apart. Skipping Client there changes no result, since its switch does nothing for Client.

Both ranges rely on the control being present in its parent's vector, which SetParent ensures by setting parent_ and adding to children_ together. A test should check the exact order of Children() for the A b C d cases in both directions, and the bounds after Realign for the Top and Left pair. It should also raise and lower an unaligned and a Client control among docked siblings, and raise a strip while a docked sibling is hidden, then show that sibling and realign.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of every component. The parent's children_ vector holds the links, and its order
- * is the stacking order, with the last child topmost. The code walks up the parent chain for
- * visibility, form coordinates and colour, sends mouse input to the event handlers, docks children
- * in Realign, and dumps properties. Click builds a down and an up before onClick, and a press the
- * control took itself suppresses onClick through TakeClick.
+ * is the stacking order, with the last child topmost. The same order decides which edge-aligned
+ * child docks first, so raising or lowering a control keeps those children in sequence. The code
+ * walks up the parent chain for visibility, form coordinates and colour, sends mouse input to the
+ * event handlers, docks children in Realign, and dumps properties. Click builds a down and an up
+ * before onClick, and a press the control took itself suppresses onClick through TakeClick.
  */
 #include "control.h"
 
@@ -15,6 +16,29 @@
 
 namespace ui {
 using namespace detail;
+
+namespace {
+
+// Whether Realign gives the control a strip along one edge of its parent. Client does not count:
+// it takes what the strips leave, wherever it stands in children_.
+bool DocksToEdge(const Control& c) {
+    switch (c.align) {
+        case Align::Top:
+        case Align::Bottom:
+        case Align::Left:
+        case Align::Right: return true;
+        default: return false;
+    }
+}
+
+// Whether a sibling in the way of a raised or lowered control moves along with it instead of being
+// passed. Two edge-aligned siblings never pass each other, hidden or not, since that would change
+// which one docks first.
+bool MovesWith(const Control& sibling, const Control& moved) {
+    return &sibling == &moved || (DocksToEdge(sibling) && DocksToEdge(moved));
+}
+
+}  // namespace
 
 void Component::Props(PropList& out) const {
     out.push_back({"name", Name});
@@ -37,19 +61,23 @@
     return true;
 }
 
-// The end of children_ is topmost, since ControlAt scans from the back.
+// The end of children_ is topmost, since ControlAt scans from the back. An edge-aligned control
+// takes the edge-aligned siblings after it along, so that they still dock after it. Example: A and
+// C are Top, b and d have no alignment, and the order is A b C d. Raising A gives b d A C.
 void Control::BringToFront() {
     if (!parent_) return;
     auto& v = parent_->children_;
-    std::erase(v, this);
-    v.push_back(this);
+    const auto self = std::find(v.begin(), v.end(), this);
+    std::stable_partition(self, v.end(), [this](const Control* c) { return !MovesWith(*c, *this); });
 }
 
+// The other way round: the edge-aligned siblings before an edge-aligned control go down with it.
+// Lowering C in A b C d gives A C b d.
 void Control::SendToBack() {
     if (!parent_) return;
     auto& v = parent_->children_;
-    std::erase(v, this);
-    v.insert(v.begin(), this);
+    const auto self = std::find(v.begin(), v.end(), this);
+    std::stable_partition(v.begin(), self + 1, [this](const Control* c) { return MovesWith(*c, *this); });
 }
 
 Point Control::ToForm(Point p) const {
@@ -122,12 +150,13 @@
 
 // ---- Container -------------------------------------------------------------
 void Container::Realign() {
-    // Edge-aligned children take strips off the remaining rectangle in children_ order. Example:
-    // client 200x100, a Top child of height 20, then a Left child of width 50: Top gets
-    // (0,0,200,20), Left gets (0,20,50,100), and (50,20,200,100) remains.
+    // Edge-aligned children take strips off the remaining rectangle in children_ order, which
+    // BringToFront and SendToBack do not change among them. Example: client 200x100, a Top child
+    // of height 20, then a Left child of width 50: Top gets (0,0,200,20), Left gets (0,20,50,100),
+    // and (50,20,200,100) remains.
     Rect free = ClientRect();
     for (Control* c : children_) {
-        if (!c->Visible || c->align == Align::None) continue;
+        if (!c->Visible || !DocksToEdge(*c)) continue;
         switch (c->align) {
             case Align::Top: c->SetBounds(free.left, free.top, free.width(), c->Height); free.top += c->Height; break;
             case Align::Bottom: c->SetBounds(free.left, free.bottom - c->Height, free.width(), c->Height); free.bottom -= c->Height; break;
